The system-file tests should notice wasted system calls on common paths. Today system_open_or_create could open an existing file twice, and system_read could read again after getting everything it was asked for, and both tests would still pass. Such extra calls would slow down every use.

The loop over "new" and "old" arms a kOpen fault with two passes for both names and then expects unfired_fault_count() to be 1. Two openings are right for "new", because one finds no file and the other makes it. For "old" the same allowance is too generous, since the file is there and the first opening should be enough. The offset reads on "f" check only counts and bytes, so an additional read after a full result would go unnoticed.

Opening and reading are probably the most frequent operations of this layer, so the number of system calls is the cost worth fixing in a test. I prefer counting calls to measuring time, because a timing check depends on the machine. The fault seam already counts matching calls through passes, and the opening test uses it that way, so no new helper is needed. The allowance becomes 2 for "new" and 1 for "old". If "old" were opened twice, the present fault would still be waiting and the count would be 1. With one pass, the second opening meets EIO and the count drops to 0.

For reading, I arm a kRead fault on "f" with two passes. This has to happen before system_open, because the seam ties a descriptor to its file name only if a fault is armed at the opening. The read of 3 bytes at offset 6 and the read of 4 bytes from the start both get all they ask for, so together they should need two calls. An extra call in either of them would use up a pass, and the fault would fire too early.

A count of 1 alone could also mean that the fault never matched the descriptor. I therefore add a one-byte read that must return -1 with errno set to EIO, which shows that exactly two calls were counted. The faults are cleared before the read of 8 bytes at offset 8. That read comes up short with 2 bytes and may rightly need another call to find the end, so I set no limit on it.

@@ -124,13 +124,15 @@
   ketra_test::ScopedTempDir dir;
   write_file("old", "content");
   for (const char* name : {"new", "old"}) {
-    // One opening that finds no file and one that makes it: the file made is never opened
-    // again, which a file system that does not show a new file at once could refuse.
-    arm_fault({FaultOperation::kOpen, name, EIO, 2});
+    // A missing file takes one opening that finds no file and one that makes it: the file made is
+    // never opened again, which a file system that does not show a new file at once could refuse.
+    // A file already there takes only the opening that finds it.
+    const int openings = std::string(name) == "new" ? 2 : 1;
+    arm_fault({FaultOperation::kOpen, name, EIO, openings});
     bool was_missing = false;
     FileDescriptor file(system_open_or_create(name, FileAccess::kReadWrite, was_missing));
-    // The fault lets two openings pass and would fail the third. That it is still waiting shows
-    // there was no third.
+    // The fault lets that many openings pass and would fail the next. That it is still waiting
+    // shows there was no further one.
     EXPECT_EQ(unfired_fault_count(), 1u) << name;
     // An unfired fault stays armed and would otherwise reach into the next round.
     clear_faults();
@@ -298,12 +300,21 @@
 
   ketra_test::ScopedTempDir dir;
   write_file("f", "0123456789");
+  // A read that gets all it asks for at once needs no second call, so the next two reads use up
+  // the two passes. Armed before the opening, which ties the descriptor to the name "f".
+  arm_fault({FaultOperation::kRead, "f", EIO, 2});
   FileDescriptor file(system_open("f", FileAccess::kReadOnly));
   // The fourth argument is an offset from the start of the file: three bytes from 6 on are "678".
   EXPECT_EQ(system_read(file.get(), buffer, 3, 6), 3);
   EXPECT_EQ(std::string(buffer, 3), "678");
   EXPECT_EQ(system_read(file.get(), buffer, 4), 4);  // the position did not move
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(unfired_fault_count(), 1u);
+  // The third call meets the fault, which shows that the two before it were counted.
+  errno = 0;
+  EXPECT_EQ(system_read(file.get(), buffer, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  clear_faults();
   // Only bytes 8 and 9 lie past the offset, so the count falls short of the eight asked for.
   EXPECT_EQ(system_read(file.get(), buffer, 8, 8), 2);
 }
